The truncation test compares the names of the files left behind with those in the record, but never their contents. A cut-off card could leave a half-decoded image under the right name and still pass. For any cut of a valid card, the tests should also confirm that each attachment kept is complete and belongs to the right record entry, both on disk and through an attachment store.

At each cut, the loop collects the relative paths of the page images and the unique icon into `named` and compares that set with `Files(temp)`. This proves that no stray file is left and that no named file is missing, but it says nothing about contents. If a cut inside the Base64 body of `image1` made the reader keep the first half of the image and list it, the file would be on disk and in the record, so both sets would match and the test would pass. A truncated card is the input most likely to produce such a file.

The fix on disk is to compare bytes where the names are already gathered. The content id tells which source an image comes from: `image1` is `p.png`, and the other image and the icon are `i.gif`. Reading the source from `src` keeps the check tied to the files the card is made from. I compare with `EXPECT_TRUE(a == b)` and print the path, because a dump of binary bytes helps nobody. In the half-image case above, the name comparison still passes, but the byte comparison now fails and names the file.

Files on disk show only the final state, so I also want the same sweep through `ReadCard` with a `MemoryStore`. That store keeps the name and bytes of each committed attachment and returns `/mem/1`, `/mem/2` and so on. The test can therefore check that the commits follow the card's order and that each record entry has the matching path and content id. The neighbouring store tests each read one or two fixed cards, and putting a sweep inside one of them would blur what that test is about, so a separate test is clearer.

The three bodies cover different line layouts. The 12 bytes of `GIF89a small` make one short line. 114 random bytes fill exactly two lines of 57 bytes each. 100 bytes leave 43 for the second line, which therefore ends in padding. With the whole card, the store must hold three attachments: `i1.gif`, `i2.gif` and `i3.gif`. With a cut in the middle of the second body, the second part has no delimiter after it, so only the first attachment should be committed, as `/mem/1` with id `image1`.

I do not pin the exact number of commits at every cut. Whether a delimiter without its line end already closes a part is a detail of the reader, and either answer leaves whole attachments. The test requires the record and the store to agree on the count at each cut, and requires all three at the full length. It also checks that no attachment is still open after the load. `rec` belongs to the fixture and would carry entries from one cut to the next, so each pass starts from a fresh record and a fresh store.

@@ -139,11 +139,19 @@
             EXPECT_EQ(r.GetType(), TYPE_CARD);
         }
         std::multiset<std::string> named;
-        for (int i = 0; i < r.m_arrImages.GetSize(); ++i)
-            named.insert(P(r.m_arrImages[i].m_strPath).lexically_relative(temp).string());
+        // A file that is there is whole: it holds the bytes of its source.
+        for (int i = 0; i < r.m_arrImages.GetSize(); ++i) {
+            const fs::path p = P(r.m_arrImages[i].m_strPath);
+            const char* source = r.m_arrImages[i].m_strId == u"image1" ? "p.png" : "i.gif";
+            named.insert(p.lexically_relative(temp).string());
+            EXPECT_TRUE(qel::test::ReadFileBytes(p) == qel::test::ReadFileBytes(src / source)) << p;
+        }
         std::u16string path, title;
         r.GetUniqueIcon(path, title);
-        if (!path.empty()) named.insert(P(path).lexically_relative(temp).string());
+        if (!path.empty()) {
+            named.insert(P(path).lexically_relative(temp).string());
+            EXPECT_TRUE(qel::test::ReadFileBytes(P(path)) == qel::test::ReadFileBytes(src / "i.gif")) << P(path);
+        }
         EXPECT_EQ(Files(temp), named);
     }
 }
@@ -163,6 +171,35 @@
     EXPECT_EQ(rec.m_arrImages[0].m_strPath, u"/mem/1");
 }
 
+// Wherever the card is cut, the store commits whole parts only, in the card's
+// order, and each entry of the record belongs to the part committed for it.
+TEST_F(CardReader, EveryTruncationCommitsWholePartsOnly) {
+    // One short line, whole lines only, and a last line with padding.
+    const std::string images[] = {"GIF89a small", Random(2 * 57, 7), Random(100, 8)};
+    std::vector<std::string> bodies;
+    for (const std::string& image : images) bodies.push_back(Encoded(image) + "\r\n");
+    const std::string full = Card(bodies);
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rec = CQelTpjFile(TYPE_PROJECT);
+        MemoryStore store;
+        ASSERT_TRUE(Read(full.substr(0, cut), store));
+        EXPECT_FALSE(store.open);
+        ASSERT_LE(store.committed.size(), std::size(images));
+        ASSERT_EQ(rec.m_arrImages.GetSize(), static_cast<int>(store.committed.size()));
+        for (int i = 0; i < rec.m_arrImages.GetSize(); ++i) {
+            const std::u16string n = qel::framework::Utf8ToWide(std::to_string(i + 1));
+            EXPECT_TRUE(store.committed[i].bytes == images[i]) << "part " << i;
+            EXPECT_EQ(store.committed[i].name, u"i" + n + u".gif");
+            EXPECT_EQ(rec.m_arrImages[i].m_strPath, u"/mem/" + n);
+            EXPECT_EQ(rec.m_arrImages[i].m_strId, u"image" + n);
+        }
+        if (cut == full.size()) {
+            EXPECT_EQ(store.committed.size(), std::size(images));
+        }
+    }
+}
+
 TEST_F(CardReader, TheStoreSeesOnlyTakenPartsAndAFailureTakesAllBack) {
     const std::string small = Encoded("GIF89a small") + "\r\n";
     {
